The formatting checks for messages sit in one test, `MessageFormatTest.Table`, which covers apostrophes through pseudo locales. A message that fails to parse ends that test, so the cases after it go unchecked, and a failing test name does not say which topic broke. Split the formatting table into separately named tests, one per topic, in which a message that does not parse fails without hiding the cases after it. Keep the existing expectations. Also cover neighbouring inputs that are absent today, such as a count of 1 with `offset:1`, the ordinals 12 and 13, nested `#`, and offsets at the 64-bit integer limits.

`MessageFormatTest.Table` holds one array of `FormatCase` rows and one loop at the end. The loop parses each message with `ParseMessage`, checks the result with `ASSERT_TRUE(m.ok())`, and compares `m->Format(c.locale, c.args)` with `c.want`. The topics are separated only by comments such as "Ordinals." and "Select.", so they exist for a reader of the source but not for the test runner.

The first weakness is the assertion inside the loop. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the parser started to refuse `{g, select, female {she} other {they}}`. The present loop would report that message and stop. The number, date and pseudo locale rows that follow would never run, so one parser fault would hide the state of every later topic.

The second weakness is the name in the report. A wrong ordinal and a wrong pseudo locale both appear as a failure of `Table`. The failure text does include the message and the locale, so the row can be found, but the topic cannot be selected with a test filter or recognised from a summary of failed tests.

I want one test per topic, with names such as `Ordinals`, `Select` and `PseudoLocales`. The existing comments already mark most of the boundaries, so the rows can stay in their present order. The one boundary without a comment comes before the Hindi row. It follows the rows about subtracting offsets digit by digit, although it compares a bare `{x}` with `{x, number}`. That row and its neighbours deserve a test of their own about bare numbers.

The loop should then exist once. I put it in a function template, `ExpectFormats`, which takes a reference to an array of `FormatCase`. The tests can then keep the `const FormatCase cases[]` form and its nested braces unchanged. A `std::vector` parameter would also work, but it would copy each row into a container for no benefit, and a `std::span` would need another include.

Inside `ExpectFormats` an unparsed message leads to `ADD_FAILURE()` with the error text, followed by `continue`. The test still fails, so the check is no weaker than the assertion it replaces. In the example above, the refused select message fails its own row and the next row is still formatted. The formatting comparison keeps its message and locale suffix, so a wrong output reads as it does now.

Merely replacing the `ASSERT_TRUE` with a non-fatal check in the single test would cure the early exit but leave the name problem. A parameterised test would give each row its own name. However, it would need a naming scheme for message texts full of braces and non-ASCII letters, and it would break up tables that read well as they are. One named test per topic is the middle course.

The message with `offset:1` is used both by the small plural cases and by the very large numbers, which end up in different tests. I therefore make it a constant at namespace scope, `kOthers`, and keep the comment that explains it. The `exact` and `ordinal` messages and the time `t` each serve one topic, so they become locals of the test that uses them.

With that structure in place, the gaps within each topic are easy to see. The plural rows try 0, 2, 3 and 1.5 against `offset:1`, but not 1. For 1 there is no `=1` key, `#` shows 0, and English puts 0 in the other category, so the expected text is "you and 0 others". An implementation that chose the category from the count before the offset would take the one case and print "you and 0 other", and the new row tells the two apart.

The ordinal rows cover 1, 2, 3, 11 and 23. They would not notice a rule that excepts 11 but forgets 12 and 13. Adding 12 and 13 pins "12th" and "13th", while 21 and 22 pin "21st" and "22nd". The number 111 checks that the exception looks at the last two digits, and 4 is the ordinary case. These follow the standard English ordinal rules, which the existing rows already rely on.

For `#`, the present rows show it literal in plain text and in a select case inside a plural case. I add the reverse nesting, where a plural case inside a select case gives "3 #" for n = 3. I also add a plural within a plural, where each `#` must show the value of its own argument. With n = 3 and k = 5 the result is "5 3". That row fails if the formatter leaves the inner number in place after the inner case ends.

The large number rows stay around eighteen digits or use decimal strings. The 64-bit limits are the natural additional edge, because subtracting an offset in native arithmetic would overflow at the lower one. `std::numeric_limits<int64_t>::min()` with `offset:1` must print -9,223,372,036,854,775,809, which does not fit in an `int64_t`. The maximum `uint64_t` must lead to 18,446,744,073,709,551,614 others. Both follow from the existing rule that offsets are subtracted digit by digit.

The remaining additions are small and stay close to rows that already exist: two more apostrophe messages, a message with one argument present and one missing, a false boolean in a select, and a few number styles. There are also Russian counts of 21 and 11, bare numbers in English and German, and a time zone west of UTC. I leave out rounding ties beyond the present ones and missing choice arguments, because the existing checks do not settle what those should print.

The visible consequence is that `MessageFormatTest.Table` disappears as a name, so anyone who filters on it has to use the topic names or `MessageFormatTest.*`. The comment at the top of the file speaks of a single formatting table and has to say that there is one per topic. Nothing outside the tests changes, and the existing rows keep their messages, locales, arguments and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks message parsing and formatting end to end. A table of malformed messages pins each
  * error's reason, byte offset, stored message and full error text, and valid edge cases cover the
- * nesting limit and raw styles. A formatting table runs parsed messages through Format with a
- * locale and arguments and compares the exact output across apostrophes, '#', missing values,
+ * nesting limit and raw styles. One formatting table per topic runs parsed messages through Format
+ * with a locale and arguments and compares the exact output: apostrophes, '#', missing values,
  * plural offsets and exact keys, ordinals, select, number styles, very large numbers, other value
  * kinds and pseudo locales. Further tests format from several threads with many distinct locale
  * tags and inspect the argument and case listings and the kept source text.
@@ -113,19 +113,26 @@
   std::string want;
 };
 
-TEST(MessageFormatTest, Table) {
-  // offset:1 makes '#' show n − 1, while "=0" is matched against n itself, as the cases for 0, 2
-  // and 3 expect.
-  const std::string others = "{n, plural, offset:1 =0 {nobody} one {you and # other} other {you and # others}}";
-  const std::string ordinal = "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
-  const std::string exact = "{n, plural, =1 {exactly one} other {# things}}";
-  // 13:07:09 UTC with a one-hour offset, so the short date case expects local time 14:07:09+01:00
-  // and the UTC variant 13:07:09Z.
-  const ZonedTime t{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{13} +
-                        std::chrono::minutes{7} + std::chrono::seconds{9},
-                    std::chrono::hours{1}, "CET"};
-  const FormatCase cases[] = {
-      // Apostrophes.
+// Parses each message, formats it with its locale and arguments and compares the output byte for
+// byte. A message that does not parse fails its own case, and the cases after it still run.
+template <size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto m = ParseMessage(c.text);
+    if (!m.ok()) {
+      ADD_FAILURE() << m.Err().Text();
+      continue;
+    }
+    EXPECT_EQ(m->Format(c.locale, c.args), c.want) << c.text << " in " << c.locale;
+  }
+}
+
+// offset:1 makes '#' show n − 1, while "=0" is matched against n itself, as the cases for 0, 1, 2
+// and 3 expect.
+constexpr char kOthers[] = "{n, plural, offset:1 =0 {nobody} one {you and # other} other {you and # others}}";
+
+TEST(MessageFormatTest, Apostrophes) {
+  const FormatCase cases[] = {
       {"'{'", "en", {}, "{"},
       {"it''s", "en", {}, "it's"},
       {"it's", "en", {}, "it's"},
@@ -133,16 +140,42 @@
       {"'{a}' {a}", "en", {{"a", 1}}, "{a} 1"},
       {"'{it''s", "en", {}, "{it's"},
       {"{n, plural, other {'#' #}}", "en", {{"n", 3}}, "# 3"},
+      {"'{a}' '{b}'", "en", {{"a", 1}}, "{a} {b}"},
+      {"'{'{a}", "en", {{"a", 1}}, "{1"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, PoundSigns) {
+  const FormatCase cases[] = {
       // "#" is literal outside a plural case, and in a select case inside one.
       {"a # b", "en", {}, "a # b"},
       {"{n, plural, other {{s, select, other {#}} #}}", "en", {{"n", 3}, {"s", "x"}}, "# 3"},
-      // Missing arguments stay visible.
+      {"{s, select, other {#}}", "en", {{"s", "x"}}, "#"},
+      {"{s, select, other {{n, plural, other {#}} #}}", "en", {{"n", 3}, {"s", "x"}}, "3 #"},
+      {"{n, plural, other {{k, plural, other {#}} #}}", "en", {{"n", 3}, {"k", 5}}, "5 3"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, MissingArgumentsStayVisible) {
+  const FormatCase cases[] = {
       {"{a} and {b, number}", "en", {}, "{a} and {b}"},
-      // Plural offsets and exact cases.
-      {others, "en", {{"n", 0}}, "nobody"},
-      {others, "en", {{"n", 2}}, "you and 1 other"},
-      {others, "en", {{"n", 3}}, "you and 2 others"},
-      {others, "en", {{"n", 1.5}}, "you and 0.5 others"},
+      {"{a} and {b}", "en", {{"a", 1}}, "1 and {b}"},
+      {"{a}, {a}", "en", {}, "{a}, {a}"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, PluralOffsetsAndExactKeys) {
+  const std::string exact = "{n, plural, =1 {exactly one} other {# things}}";
+  const FormatCase cases[] = {
+      {kOthers, "en", {{"n", 0}}, "nobody"},
+      {kOthers, "en", {{"n", "0.00"}}, "nobody"},
+      {kOthers, "en", {{"n", 1}}, "you and 0 others"},  // the category is that of n − 1
+      {kOthers, "en", {{"n", 2}}, "you and 1 other"},
+      {kOthers, "en", {{"n", 3}}, "you and 2 others"},
+      {kOthers, "en", {{"n", 1.5}}, "you and 0.5 others"},
       {exact, "en", {{"n", "1.00"}}, "exactly one"},
       {exact, "en", {{"n", 1}}, "exactly one"},
       {exact, "en", {{"n", -1}}, "-1 things"},
@@ -152,18 +185,45 @@
       {exact, "en", {{"n", "lots"}}, "lots things"},
       {"{n, plural, one {# item} other {# items}}", "en", {{"n", "1.0"}}, "1.0 items"},
       {"{n, plural, one {# item} other {# items}}", "en", {{"n", 1.0004}}, "1 item"},
-      // Ordinals.
+      {exact, "en", {{"n", 2}}, "2 things"},
+      {"{n, plural, =1.5 {one and a half} other {#}}", "en", {{"n", 1.5}}, "one and a half"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, Ordinals) {
+  const std::string ordinal = "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
+  const FormatCase cases[] = {
       {ordinal, "en", {{"n", 1}}, "1st"},
       {ordinal, "en", {{"n", 2}}, "2nd"},
       {ordinal, "en", {{"n", 3}}, "3rd"},
       {ordinal, "en", {{"n", 11}}, "11th"},
       {ordinal, "en", {{"n", 23}}, "23rd"},
-      // Select.
+      {ordinal, "en", {{"n", 4}}, "4th"},
+      {ordinal, "en", {{"n", 12}}, "12th"},
+      {ordinal, "en", {{"n", 13}}, "13th"},
+      {ordinal, "en", {{"n", 21}}, "21st"},
+      {ordinal, "en", {{"n", 22}}, "22nd"},
+      {ordinal, "en", {{"n", 111}}, "111th"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, Select) {
+  const FormatCase cases[] = {
       {"{g, select, female {she} other {they}}", "en", {{"g", "female"}}, "she"},
       {"{g, select, female {she} other {they}}", "en", {{"g", "male"}}, "they"},
       {"{b, select, true {yes} other {no}}", "en", {{"b", true}}, "yes"},
       {"{k, select, 12 {twelve} other {other}}", "en", {{"k", 12}}, "twelve"},
-      // Numbers and their styles.
+      {"{b, select, true {yes} other {no}}", "en", {{"b", false}}, "no"},
+      {"{k, select, 12 {twelve} other {other}}", "en", {{"k", "12"}}, "twelve"},
+      {"{k, select, 12 {twelve} other {other}}", "en", {{"k", 13}}, "other"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, NumbersAndTheirStyles) {
+  const FormatCase cases[] = {
       {"{x, number}", "en", {{"x", "12.50"}}, "12.50"},
       {"{x, number}", "en", {{"x", "abc"}}, "abc"},
       {"{x, number}", "en", {{"x", 1234567.891}}, "1,234,567.891"},
@@ -180,20 +240,54 @@
       {"{x}", "en", {{"x", std::numeric_limits<uint64_t>::max()}}, "18,446,744,073,709,551,615"},
       {"{x}", "en", {{"x", std::numeric_limits<int64_t>::min()}}, "-9,223,372,036,854,775,808"},
       {"{x}", "en", {{"x", 0.1f}}, "0.1"},
+      {"{x, number, ::.00}", "en", {{"x", 3}}, "3.00"},
+      {"{x, number, ::.0#}", "en", {{"x", "2.5"}}, "2.5"},
+      {"{x, number, percent}", "en", {{"x", 0.5}}, "50%"},
+      {"{n, plural, one {# день} few {# дня} many {# дней} other {# дня}}", "ru", {{"n", 21}}, "21 день"},
+      {"{n, plural, one {# день} few {# дня} many {# дней} other {# дня}}", "ru", {{"n", 11}}, "11 дней"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, OffsetsAndLargeNumbersStayExact) {
+  const FormatCase cases[] = {
       // Integers on either side of eighteen digits, where plural operands stop being exact.
-      {others, "en", {{"n", int64_t{999'999'999'999'999'999}}}, "you and 999,999,999,999,999,998 others"},
-      {others, "en", {{"n", uint64_t{1'000'000'000'000'000'000}}}, "you and 999,999,999,999,999,999 others"},
+      {kOthers, "en", {{"n", int64_t{999'999'999'999'999'999}}}, "you and 999,999,999,999,999,998 others"},
+      {kOthers, "en", {{"n", uint64_t{1'000'000'000'000'000'000}}}, "you and 999,999,999,999,999,999 others"},
       {"{n, plural, offset:1 other {#}}", "en", {{"n", int64_t{-999'999'999'999'999'999}}},
        "-1,000,000,000,000,000,000"},
+      // The ends of the 64-bit ranges; one less than the smallest int64 fits no integer type.
+      {kOthers, "en", {{"n", std::numeric_limits<uint64_t>::max()}}, "you and 18,446,744,073,709,551,614 others"},
+      {"{n, plural, offset:1 other {#}}", "en", {{"n", std::numeric_limits<int64_t>::min()}},
+       "-9,223,372,036,854,775,809"},
       // Offsets are subtracted digit by digit: exact past 2^53 and past int64, fraction kept.
-      {others, "en", {{"n", "12345678901234567890.5"}}, "you and 12,345,678,901,234,567,889.5 others"},
-      {others, "en", {{"n", "100000000000000000000"}}, "you and 99,999,999,999,999,999,999 others"},
-      {others, "en", {{"n", "0.25"}}, "you and -0.75 others"},
-      {others, "en", {{"n", "-2.50"}}, "you and -3.50 others"},
-      {others, "en", {{"n", "1.00"}}, "you and 0.00 others"},
+      {kOthers, "en", {{"n", "12345678901234567890.5"}}, "you and 12,345,678,901,234,567,889.5 others"},
+      {kOthers, "en", {{"n", "100000000000000000000"}}, "you and 99,999,999,999,999,999,999 others"},
+      {kOthers, "en", {{"n", "0.25"}}, "you and -0.75 others"},
+      {kOthers, "en", {{"n", "-2.50"}}, "you and -3.50 others"},
+      {kOthers, "en", {{"n", "1.00"}}, "you and 0.00 others"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, BareNumbersFollowTheLocale) {
+  const FormatCase cases[] = {
       {"{x} {x, number}", "hi", {{"x", 12345678}}, "1,23,45,678 1,23,45,678"},
       {"{x}", "ar-EG", {{"x", -1234}}, "؜-١٬٢٣٤"},
       {"{x}", "en", {{"x", Operands{1, 2, 1, 50, 5, 0}}}, "1.50"},
+      {"{x} {x, number}", "en", {{"x", -1234567}}, "-1,234,567 -1,234,567"},
+      {"{x} {x, number}", "de", {{"x", 1234.5}}, "1.234,5 1.234,5"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, OtherKindsOfValues) {
+  // 13:07:09 UTC with a one-hour offset, so the short date case expects local time 14:07:09+01:00
+  // and the UTC variant 13:07:09Z.
+  const ZonedTime t{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{13} +
+                        std::chrono::minutes{7} + std::chrono::seconds{9},
+                    std::chrono::hours{1}, "CET"};
+  const FormatCase cases[] = {
       // Other kinds of values, and values of the wrong kind for their argument.
       {"{x}", "en", {{"x", false}}, "false"},
       {"{x}", "en", {{"x", Error("disk full")}}, "disk full"},
@@ -203,6 +297,13 @@
       {"{x, date}", "en", {{"x", 5}}, "5"},
       {"{x, date, short}", "en", {{"x", t}}, "2024-03-05T14:07:09+01:00"},
       {"{x}", "en", {{"x", ZonedTime{t.at, std::chrono::seconds{0}, "UTC"}}}, "2024-03-05T13:07:09Z"},
+      {"{x}", "en", {{"x", ZonedTime{t.at, -std::chrono::hours{5}, "EST"}}}, "2024-03-05T08:07:09-05:00"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(MessageFormatTest, PseudoLocales) {
+  const FormatCase cases[] = {
       // Pseudo locales: literal text accented and padded, values untouched.
       {"Cut", "en-XA", {}, "[Çûţ one]"},
       {"", "en-XA", {}, "[]"},
@@ -211,13 +312,7 @@
       {"{a}!", "ar-XB", {{"a", "x"}}, "\u200Fx\u200F\u200F\u202E!\u202C\u200F"},
       {"{n, number}", "ar-XB", {{"n", 1234}}, "\u200F1,234\u200F"},  // numbers follow the plural language
   };
-  // Every message must parse; each is then formatted with its locale and arguments and compared
-  // byte for byte.
-  for (const auto& c : cases) {
-    auto m = ParseMessage(c.text);
-    ASSERT_TRUE(m.ok()) << m.Err().Text();
-    EXPECT_EQ(m->Format(c.locale, c.args), c.want) << c.text << " in " << c.locale;
-  }
+  ExpectFormats(cases);
 }
 
 // Locale facts are remembered for a bounded number of distinct locale texts;
